The translation checks go over every message of the German file or the template, and they do more work per message than the questions need. Finding placeholders and mnemonics runs a regular expression over each text, although both are short, fixed character patterns. The two checks that compare the files search the other map from its root for each key, although both maps are sorted the same way. Please make these passes cheaper. Verdicts, failure texts and their order must stay as they are, and tests should pin the edge cases of the pattern matching and the key matching.

The cost here sits in loops that run once per message. placeholders() runs a regular expression through globalMatch(), and translationsKeepTheMnemonic calls contains() with another regular expression twice per entry, once for the source and once for the translation. everyTextOfTheSourcesIsTranslated calls german.constFind() for each template key, and noTranslationIsLeftOver calls sources.contains() for each German key. All of that grows with the number of texts in the program.

Both regular expressions are static, so they are constructed once and that part is already handled. What remains is the matching itself. Each call enters the regex engine and creates match objects, and globalMatch() adds an iterator on top, even for a text that contains no percent sign at all. Short interface texts such as "Cut" are probably the common case, so most of that machinery produces an empty answer.

The placeholder pattern is small: a percent sign, an optional L, then either n or a digit from 1 to 9 with an optional second digit from 0 to 9. I can express that directly by jumping from one percent sign to the next with indexOf() and looking at no more than three characters after it. A text without a percent sign then costs a single indexOf() call and returns an empty set.

Take "%12 and %2". Today the regex captures "12" and then "2". In the new scan, indexOf() finds the first percent sign at position 0, the character at position 1 is a 1 and the one at position 2 is a digit, so it inserts "12". The next percent sign is at position 8, followed by a 2 and then the end of the text, so it inserts "2". The resulting set is the same.

The scan resumes one character after the percent sign, while globalMatch() resumes after the whole match. This makes no difference, because the rest of a match can only be L, n or digits and never another percent sign. It also gives the right answer for "%%1": the first percent sign is followed by another one and yields nothing, and the second one yields "1".

The digit tests use explicit ranges from '0' or '1' to '9' instead of QChar::isDigit(). The latter accepts decimal digits of other scripts, which the pattern [0-9] does not, so using it would quietly widen what counts as a placeholder. For the bounds, the scan stops when nothing follows the percent sign or the L after it. At that point the text is exhausted, so no later placeholder can be missed.

I keep QSet<QString> as the return type of placeholders(). A bit set indexed by number would avoid a few small allocations, but it would need a special slot for n, and a failing QCOMPARE would probably print something less helpful than the argument names. The allocations only happen for texts that really have placeholders, so the gain does not justify changing what the existing data rows compare against.

The mnemonic pattern "&[^&]" gets the same treatment in a function of its own, hasMnemonic(). It looks for an ampersand followed by any character other than an ampersand. One consequence of the present pattern has to survive: in "Cut && Paste" the regex fails at the first ampersand but succeeds at the second, because a space follows it. That is arguably generous, but changing it would alter a verdict, so the new function examines the second ampersand as well and returns true.

For the two checks that compare the files, the useful fact is that both maps are of type Messages, a QMap, and so both iterate in ascending key order. A fresh search per key compares the pair of context and source at each level of the tree, and neighbouring keys often share their context, so such comparisons may have to read through equal context strings first. Walking both maps side by side means the position in the other map only ever moves forward, and the number of comparisons grows linearly with the two sizes.

Switching Messages to a hash would also remove the tree search, but then iteration order would no longer be sorted, and the lists of missing and left-over texts would come out in an arbitrary order. The sorted output is worth keeping for whoever has to work through it. The side-by-side walk makes use of that order and needs no second container.

Since both checks need the same walk with the roles swapped, I put it in one template, matchInOrder(). It calls a visitor with each key of the first map and a pointer to the message under the same key in the second map, or null if there is none. The first check keeps its conditions: no entry, a non-empty type or an empty translation all count as missing. The null test must come first there, just as the comparison with cend() does today. The second check only asks whether the pointer is null, so the type is still ignored.

A small case shows the walk. Suppose the first map holds the sources a, c, d and f, and the second holds b, c and e, all in one context. For a, the second iterator stays on b, which is greater, so the match is null. For c it moves on to c and matches. For d it moves to e and finds nothing, and for f it runs off the end and finds nothing. constFind() gives the same four answers, but it starts from the root each time.

The tests should pin these points directly, because the checks over the shipped files only show agreement for the texts that happen to be in them. I want placeholder rows for "%123", which yields only "12", for "%%1", and for "%0 %L", which yields nothing and ends right after the L. The mnemonic function gets its own table, including an ampersand at the end and a doubled one in both positions. The a, c, d, f case becomes a test of the matching and covers a gap at the start, one in the middle and one past the end.

With both patterns written out, the include for QRegularExpression probably has no remaining user and can go. No new include is needed, since the scan relies on QString and QChar alone. Reading the two files is a separate cost that I leave alone. It happens once per file, and changing it would do nothing for the repeated matching and searching that this work is about.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -64,13 +63,54 @@
 // The arguments a text takes: %1 to %99 (%L1 is %1 in the locale's digits) and %n. A
 // lone % ("100%", "%2%.") is no placeholder.
 QSet<QString> placeholders(const QString& text) {
-    // The second digit is taken when there is one, so "%12" gives "12" and not "1". A zero cannot
-    // start a number.
-    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?|n)"));
+    // Scanned by hand, since this runs twice for every message. Not QChar::isDigit(), which takes
+    // the digits of other scripts too.
+    const auto isBetween = [](QChar c, char low, char high) {
+        return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+    };
     QSet<QString> found;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
-        found.insert(match.captured(1));
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype start = at + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('L'))
+            ++start;
+        if (start == text.size())
+            break;
+        if (text.at(start) == QLatin1Char('n')) {
+            found.insert(QStringLiteral("n"));
+        } else if (isBetween(text.at(start), '1', '9')) {
+            // The second digit is taken when there is one, so "%12" gives "12" and not "1". A zero
+            // cannot start a number.
+            const bool twoDigits =
+                start + 1 < text.size() && isBetween(text.at(start + 1), '0', '9');
+            found.insert(text.mid(start, twoDigits ? 2 : 1));
+        }
+    }
     return found;
+}
+
+// Whether an & is followed by anything but another &.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(key, match) for each of the entries, in key order. The match is the message that
+// the others hold under the same key, or null. Both maps are sorted alike, so one pass over each
+// is enough and no key is searched for from the root.
+template <typename Visit>
+void matchInOrder(const Messages& entries, const Messages& others, Visit visit) {
+    auto other = others.cbegin();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        while (other != others.cend() && other.key() < it.key())
+            ++other;
+        const bool matched = other != others.cend() && other.key() == it.key();
+        visit(it.key(), matched ? &other.value() : nullptr);
+    }
 }
 
 QString described(const QPair<QString, QString>& key) {
@@ -98,11 +138,48 @@
         QTest::newRow("localised") << "%L3 s" << QStringList{"3"};
         QTest::newRow("two digits") << "%12 and %2" << QStringList{"12", "2"};
         QTest::newRow("plural") << "%n elements" << QStringList{"n"};
+        QTest::newRow("three digits") << "%123" << QStringList{"12"};
+        QTest::newRow("after a percent sign") << "%%1" << QStringList{"1"};
+        QTest::newRow("incomplete") << "%0 %L" << QStringList{};
     }
     void placeholdersAreFound() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(placeholders(text), QSet<QString>(expected.begin(), expected.end()));
+    }
+
+    void mnemonicsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("none") << "Cut" << false;
+        QTest::newRow("first letter") << "&File" << true;
+        QTest::newRow("at the end") << "Cut &" << false;
+        QTest::newRow("pair at the end") << "Cut &&" << false;
+        // The second & of the pair is followed by a space, which counts.
+        QTest::newRow("pair inside") << "Cut && Paste" << true;
+    }
+    void mnemonicsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasMnemonic(text), expected);
+    }
+
+    // Each map holds keys that the other lacks.
+    void entriesAreMatchedByKey() {
+        const auto messages = [](const QStringList& texts) {
+            Messages result;
+            for (const QString& text : texts)
+                result.insert({QStringLiteral("Menu"), text}, Message{text, text.toUpper(), {}});
+            return result;
+        };
+        QStringList seen;
+        matchInOrder(messages({"a", "c", "d", "f"}), messages({"b", "c", "e"}),
+                     [&](const auto& key, const Message* match) {
+                         seen << key.second;
+                         seen << (match ? match->translation : QStringLiteral("-"));
+                     });
+        const QStringList expected{"a", "-", "c", "C", "d", "-", "f", "-"};
+        QCOMPARE(seen, expected);
     }
 
     // Guards the next test: with an empty template its loop would have nothing to check and would
@@ -116,13 +193,12 @@
 
     void everyTextOfTheSourcesIsTranslated() {
         QStringList missing;
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            const auto found = german.constFind(it.key());
-            // The end check has to come first, since the other two dereference the iterator. An
+        matchInOrder(sources, german, [&](const auto& key, const Message* found) {
+            // The null check has to come first, since the other two dereference the pointer. An
             // entry with any type attribute counts as not translated, even if it has text.
-            if (found == german.cend() || !found->type.isEmpty() || found->translation.isEmpty())
-                missing << described(it.key());
-        }
+            if (!found || !found->type.isEmpty() || found->translation.isEmpty())
+                missing << described(key);
+        });
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not translated (run the update_translations target "
                                            "and translate):\n") +
@@ -131,12 +207,12 @@
 
     void noTranslationIsLeftOver() {
         QStringList leftOver;
-        for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        matchInOrder(german, sources, [&](const auto& key, const Message* source) {
             // The type is not looked at, so an entry kept as obsolete or vanished is reported too
             // once the template lacks its key.
-            if (!sources.contains(it.key()))
-                leftOver << described(it.key());
-        }
+            if (!source)
+                leftOver << described(key);
+        });
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char('\n'))));
     }
 
@@ -154,12 +230,11 @@
 
     // A text with a mnemonic keeps one, and a text without one gets none.
     void translationsKeepTheMnemonic() {
-        static const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
         QStringList changed;
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
             // Compares only whether a mnemonic is present, so the translation is free to use
             // another letter.
-            if (it->source.contains(mnemonic) != it->translation.contains(mnemonic))
+            if (hasMnemonic(it->source) != hasMnemonic(it->translation))
                 changed << described(it.key());
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
